The SSE2 inverse transforms only get cheaper when a block is zero below its first row, or when single rows are zero or DC-only. A block with a few low-frequency coefficients, such as a DC plus one vertical term, still pays for the full column pass on all eight columns, and the codec-311 form always does a complete transpose. Sparse blocks confined to the first two rows, to the first column, or to the first four coefficients of a row should cost less work, with picture samples and block contents staying bit-exact for every input.

The present code learns a lot about a block and then throws most of it away. rowPasses builds a 64-bit mask, nonzero, with one bit per coefficient, but it hands back only a bool, nonzero <= 0xFF, meaning that rows 1..7 are zero. Any block with a single coefficient below the first row therefore goes to columnPasses, which runs columnHalf<false> and columnHalf<true> in full.

The same loss happens per row. A row mask above 1 calls rowIdct, which forms the products for coefficients 4..7 even when those four are zero. The shuffles, the two _mm_madd_epi16 calls on c46 and c57 and the additions that follow then contribute exactly nothing.

Sparse blocks of this kind are probably the common case in a decoder, since quantisation tends to leave a few low-frequency values. The mask already describes them, so recognising them costs a few integer comparisons and no further reads of the coefficients.

I want rowPasses to return a small struct, Extent, with three independent flags: only row 0 in use, only rows 0 and 1 in use, and only column 0 in use. I prefer flags to a single enumeration because the cases overlap. A DC plus the first vertical coefficient satisfies both of the last two flags, and it should get both savings instead of whichever one is tested first.

For rows, I make rowIdct a template on a bool Low, in the same way as columnHalf is a template on High. With Low set, the terms of coefficients 4..7 are left out, and rows whose mask is from 2 to 0x0F use that form. Both forms share the scaling step and the final butterflies, so there is one copy of the delicate part. The order of the 32-bit additions changes in the full form, but addition modulo 2^32 does not depend on order.

For columns, the useful case is rows 2..7 zero. The even part then collapses to the row 0 term plus 8192, so a0 to a3 are one value. The odd part keeps only the two products of row 1, each with its own +4 >> 3 rounding. A product pair made of zeros gives 4 >> 3, which is 0, so dropping it removes no hidden rounding. The constants 256, 2841 and 565 have to match what columnHalf applies to rows 0 and 1.

I considered a variant for rows 4..7 zero as well and decided against it. Because every product pair is rounded separately, zeroing the lower four rows removes hardly any of the later steps; it would mostly save a few unpacks. That does not seem worth a third column kernel, whereas two rows remove most of the even part.

When columns 1..7 are zero, every row is either zero or DC-only, and the DC-only branch broadcasts the value across the register. The low and high halves of each row register are then identical, so one half of the column pass is enough and its result can be packed with itself. This holds even when the shift left by 3 wraps in 16 bits, because all eight lanes wrap alike.

The codec-311 transform can use the same knowledge. If only row 0 is in use, all eight residual rows are equal, and the transpose is eight broadcasts. If only column 0 is in use, each residual row is constant, so every transposed row is the same vector, built with seven unpacks. Other blocks still go through transpose8x8. For this, interTransform has to return the extent, which idct_inter_sse2 can ignore.

Take a block with 64 at row 0, column 0 and 64 at row 1, column 0. Today both row registers hold 512 in every lane, and both column halves run in full. The even value is 512 * 256 + 8192 = 139264, the two odd products descale to 181824 and 36160, and the scaled terms are 154122 and 102989. The residual rows are 19, 17, 14, 10, 6, 2, -1 and -3, each constant across the row. With the new code the two-row kernel runs once and reaches the same intermediate values and the same eight results. The codec-311 form then writes those eight numbers in every row.

For the row pass, take a row with c0 = 64, c1 = 64 and the rest zero. Its mask is 3. The even sum is 2048 * 64 + 128 = 131200 and the term b0 is 2841 * 64 = 181824, so the first output is 313024 >> 8 = 1222. Today that sum also includes products of zeros; with the short form they are simply absent, and the output is still 1222.

The flags describe coefficients, not row results, and I keep it that way. A DC of 8192 in row 3 becomes 0 after the 16-bit shift, yet the block still counts as reaching row 3 and takes columnHalf instead of the two-row kernel. That is merely conservative. The opposite error cannot occur, because a zero coefficient row stays a zero register.

The intra form also has to leave the row-pass result in the block. When rows 2..7 are zero, they are already zero in memory and stay zero through the row pass, so storing rows 0 and 1 suffices, just as the first-row branch stores only row 0. The portable forms define the result and the SSE2 forms promise identical bytes over the whole 16-bit range, so this equality matters as much as the samples.

A test should compare the SSE2 and generic forms, both picture and block, on blocks confined to each shape: two rows, one column, both at once, and rows ending at coefficient 3. Each shape should also get one extra coefficient just outside it, at coefficient 4, row 2 or column 1, so that a wrong mask shows up. Values of -32768 and 32767 should be included to exercise the wrapping. The codec-311 form needs the same set, because its two short transposes are separate code.

@@ -11,8 +11,11 @@
 //   every product pair carries the same +4 >> 3 rounding as the portable code.
 // - Row outputs are stored in 16 bits by truncation, final outputs saturate
 //   to 16 bits before the clip, which is the same as clipping the 32-bit value.
-// - All-zero rows, rows with only a DC value and blocks whose rows 1..7 are
-//   zero take shortcuts whose results are exactly those of the full passes.
+// - Zero coefficients take shortcuts whose results are exactly those of the
+//   full passes. By row: all-zero rows, rows with only a DC value and rows
+//   whose coefficients 4..7 are zero. By block: rows 1..7 zero, rows 2..7
+//   zero, and columns 1..7 zero, where all columns of the column pass are the
+//   same. The codec-311 transpose is shortened for one row or one column.
 
 #include "codec/idct.h"
 
@@ -33,28 +36,32 @@
     return _mm_set_epi16(b3, a3, b2, a2, b1, a1, b0, a0);
 }
 
-// Row pass on one row of eight coefficients; result in natural order.
-inline __m128i rowIdct(__m128i x)
+// Row pass on one row of eight coefficients; result in natural order. With
+// Low set, coefficients 4..7 must be zero and their terms are left out.
+template <bool Low> inline __m128i rowIdct(__m128i x)
 {
     // The odd vector's lanes are s1, b0, s2, b3, so that the two sums to be
     // scaled sit in the lanes pmuludq multiplies; after scaling, the odd part
     // is gathered as b1, b2, b0, b3 and the even part is built in that order.
     const __m128i even02 = lanes(2048, 1108, 2048, -1108, 2048, 2676, 2048, -2676);    // (c0, c2): a1 a2 a0 a3
-    const __m128i even46 = lanes(-2048, -2676, -2048, 2676, 2048, 1108, 2048, -1108);  // (c4, c6)
     const __m128i odd13 = lanes(3406, -799, 2841, 2408, 2276, -4017, 565, -1609);      // (c1, c3): s1 b0 s2 b3
-    const __m128i odd57 = lanes(-4017, -2276, 1609, 565, 799, 3406, 2408, -2841);      // (c5, c7)
     const __m128i k128 = _mm_set1_epi32(128);
     const __m128i k181 = _mm_set1_epi32(181);
 
     x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));  // c0 c2 c1 c3
-    x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));  // c4 c6 c5 c7
     const __m128i c02 = _mm_shuffle_epi32(x, 0x00);
     const __m128i c13 = _mm_shuffle_epi32(x, 0x55);
-    const __m128i c46 = _mm_shuffle_epi32(x, 0xAA);
-    const __m128i c57 = _mm_shuffle_epi32(x, 0xFF);
-
-    const __m128i a = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(c02, even02), _mm_madd_epi16(c46, even46)), k128);
-    const __m128i odd = _mm_add_epi32(_mm_madd_epi16(c13, odd13), _mm_madd_epi16(c57, odd57));
+    __m128i a = _mm_add_epi32(_mm_madd_epi16(c02, even02), k128);
+    __m128i odd = _mm_madd_epi16(c13, odd13);
+    if (!Low) {
+        const __m128i even46 = lanes(-2048, -2676, -2048, 2676, 2048, 1108, 2048, -1108);  // (c4, c6)
+        const __m128i odd57 = lanes(-4017, -2276, 1609, 565, 799, 3406, 2408, -2841);      // (c5, c7)
+        x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));  // c4 c6 c5 c7
+        const __m128i c46 = _mm_shuffle_epi32(x, 0xAA);
+        const __m128i c57 = _mm_shuffle_epi32(x, 0xFF);
+        a = _mm_add_epi32(a, _mm_madd_epi16(c46, even46));
+        odd = _mm_add_epi32(odd, _mm_madd_epi16(c57, odd57));
+    }
     const __m128i scaled = _mm_srai_epi32(_mm_add_epi32(_mm_mul_epu32(odd, k181), k128), 8);
     const __m128i b = _mm_castps_si128(
         _mm_shuffle_ps(_mm_castsi128_ps(scaled), _mm_castsi128_ps(odd), _MM_SHUFFLE(3, 1, 2, 0)));  // b1 b2 b0 b3
@@ -67,11 +74,20 @@
     return _mm_shufflehi_epi16(y, _MM_SHUFFLE(2, 0, 1, 3));
 }
 
-// Row pass of a whole block into r[0..7]. Returns true when rows 1..7 are
-// zero, so that only r[0] carries anything. Zero rows stay zero and rows
-// with only a DC value give c0 * 8 throughout, which is what the full pass
-// gives them.
-inline bool rowPasses(const int16_t* block, __m128i* r)
+// Where the nonzero coefficients of a block lie. The flags are independent:
+// a block may satisfy several of them.
+struct Extent {
+    bool oneRow;     // rows 1..7 are zero
+    bool twoRows;    // rows 2..7 are zero
+    bool oneColumn;  // columns 1..7 are zero
+};
+
+// Row pass of a whole block into r[0..7]. Returns the extent of the
+// coefficients. Zero rows stay zero and rows with only a DC value give
+// c0 * 8 throughout, which is what the full pass gives them; so rows that
+// are zero in the extent are zero in r, and with oneColumn set each r[i]
+// holds a single value in all its lanes.
+inline Extent rowPasses(const int16_t* block, __m128i* r)
 {
     const __m128i zero = _mm_setzero_si128();
     // One bit per coefficient, set where it is not zero: bit 8 * i + k is
@@ -85,14 +101,20 @@
     }
     for (int i = 0; i < 8; ++i) {
         const unsigned row = static_cast<unsigned>(nonzero >> (8 * i)) & 0xFF;
-        if (row > 1) {
-            r[i] = rowIdct(r[i]);
+        if (row > 0x0F) {
+            r[i] = rowIdct<false>(r[i]);
+        } else if (row > 1) {
+            r[i] = rowIdct<true>(r[i]);
         } else if (row == 1) {
             const __m128i dc = _mm_shuffle_epi32(_mm_shufflelo_epi16(r[i], 0), 0);
             r[i] = _mm_slli_epi16(dc, 3);
         }
     }
-    return nonzero <= 0xFF;
+    Extent extent;
+    extent.oneRow = nonzero <= 0xFF;
+    extent.twoRows = nonzero <= 0xFFFF;
+    extent.oneColumn = (nonzero & 0xFEFEFEFEFEFEFEFEull) == 0;
+    return extent;
 }
 
 inline __m128i descale3(__m128i v)
@@ -106,6 +128,20 @@
     const __m128i five = _mm_add_epi32(v, _mm_slli_epi32(v, 2));
     const __m128i p = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(five, 5), _mm_slli_epi32(five, 2)), v);
     return _mm_srai_epi32(_mm_add_epi32(p, _mm_set1_epi32(128)), 8);
+}
+
+// Last step of the column pass: the output butterflies and the final shift.
+inline void columnOutput(
+    __m128i a0, __m128i a1, __m128i a2, __m128i a3, __m128i b0, __m128i b1, __m128i b2, __m128i b3, __m128i* o)
+{
+    o[0] = _mm_srai_epi32(_mm_add_epi32(a0, b0), 14);
+    o[1] = _mm_srai_epi32(_mm_add_epi32(a1, b1), 14);
+    o[2] = _mm_srai_epi32(_mm_add_epi32(a2, b2), 14);
+    o[3] = _mm_srai_epi32(_mm_add_epi32(a3, b3), 14);
+    o[4] = _mm_srai_epi32(_mm_sub_epi32(a3, b3), 14);
+    o[5] = _mm_srai_epi32(_mm_sub_epi32(a2, b2), 14);
+    o[6] = _mm_srai_epi32(_mm_sub_epi32(a1, b1), 14);
+    o[7] = _mm_srai_epi32(_mm_sub_epi32(a0, b0), 14);
 }
 
 // Column pass of four columns (the low or high half of each row register);
@@ -141,22 +177,41 @@
     const __m128i b1 = scale181(_mm_add_epi32(u, w));
     const __m128i b2 = scale181(_mm_sub_epi32(u, w));
 
-    o[0] = _mm_srai_epi32(_mm_add_epi32(a0, b0), 14);
-    o[1] = _mm_srai_epi32(_mm_add_epi32(a1, b1), 14);
-    o[2] = _mm_srai_epi32(_mm_add_epi32(a2, b2), 14);
-    o[3] = _mm_srai_epi32(_mm_add_epi32(a3, b3), 14);
-    o[4] = _mm_srai_epi32(_mm_sub_epi32(a3, b3), 14);
-    o[5] = _mm_srai_epi32(_mm_sub_epi32(a2, b2), 14);
-    o[6] = _mm_srai_epi32(_mm_sub_epi32(a1, b1), 14);
-    o[7] = _mm_srai_epi32(_mm_sub_epi32(a0, b0), 14);
-}
-
-// Full column pass: out[y] is row y saturated to 16 bits.
-inline void columnPasses(const __m128i* r, __m128i* out)
+    columnOutput(a0, a1, a2, a3, b0, b1, b2, b3, o);
+}
+
+// columnHalf for rows 2..7 zero. The product pairs of those rows round to
+// zero, so a0..a3 are all the row 0 term, and b0 and b3 are the two products
+// of row 1.
+template <bool High> inline void columnHalfTwoRows(const __m128i* r, __m128i* o)
+{
+    const __m128i p01 = High ? _mm_unpackhi_epi16(r[0], r[1]) : _mm_unpacklo_epi16(r[0], r[1]);
+    const __m128i a = _mm_add_epi32(_mm_madd_epi16(p01, pairs(256, 0)), _mm_set1_epi32(8192));
+    const __m128i b0 = descale3(_mm_madd_epi16(p01, pairs(0, 2841)));
+    const __m128i b3 = descale3(_mm_madd_epi16(p01, pairs(0, 565)));
+    const __m128i b1 = scale181(_mm_add_epi32(b0, b3));
+    const __m128i b2 = scale181(_mm_sub_epi32(b0, b3));
+    columnOutput(a, a, a, a, b0, b1, b2, b3, o);
+}
+
+// Column pass of a whole block: out[y] is row y saturated to 16 bits.
+inline void columnPasses(const __m128i* r, Extent extent, __m128i* out)
 {
     __m128i lo[8], hi[8];
-    columnHalf<false>(r, lo);
-    columnHalf<true>(r, hi);
+    if (extent.twoRows)
+        columnHalfTwoRows<false>(r, lo);
+    else
+        columnHalf<false>(r, lo);
+    if (extent.oneColumn) {
+        // All columns are the same, so the high half would repeat the low.
+        for (int y = 0; y < 8; ++y)
+            out[y] = _mm_packs_epi32(lo[y], lo[y]);
+        return;
+    }
+    if (extent.twoRows)
+        columnHalfTwoRows<true>(r, hi);
+    else
+        columnHalf<true>(r, hi);
     for (int y = 0; y < 8; ++y)
         out[y] = _mm_packs_epi32(lo[y], hi[y]);
 }
@@ -184,19 +239,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * row), v);
 }
 
-// Inter transform into out[0..7], clipped to -255..255.
-inline void interTransform(const int16_t* block, __m128i* out)
+// Inter transform into out[0..7], clipped to -255..255. Returns the extent of
+// the coefficients: with oneRow set all rows of the residual are equal, with
+// oneColumn set all its columns are.
+inline Extent interTransform(const int16_t* block, __m128i* out)
 {
     __m128i r[8];
-    if (rowPasses(block, r)) {
+    const Extent extent = rowPasses(block, r);
+    if (extent.oneRow) {
         const __m128i v = clipResidual(columnDcOnly(r[0]));
         for (int y = 0; y < 8; ++y)
             out[y] = v;
-        return;
-    }
-    columnPasses(r, out);
+        return extent;
+    }
+    columnPasses(r, extent, out);
     for (int y = 0; y < 8; ++y)
         out[y] = clipResidual(out[y]);
+    return extent;
 }
 
 inline void transpose8x8(__m128i* m)
@@ -227,12 +286,44 @@
     m[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Transpose of a residual whose coefficients had the given extent.
+inline void transposeResidual(__m128i* m, Extent extent)
+{
+    if (extent.oneRow) {
+        // All rows equal m[0]: row k of the transpose is its element k.
+        const __m128i lo = _mm_unpacklo_epi16(m[0], m[0]);
+        const __m128i hi = _mm_unpackhi_epi16(m[0], m[0]);
+        m[0] = _mm_shuffle_epi32(lo, 0x00);
+        m[1] = _mm_shuffle_epi32(lo, 0x55);
+        m[2] = _mm_shuffle_epi32(lo, 0xAA);
+        m[3] = _mm_shuffle_epi32(lo, 0xFF);
+        m[4] = _mm_shuffle_epi32(hi, 0x00);
+        m[5] = _mm_shuffle_epi32(hi, 0x55);
+        m[6] = _mm_shuffle_epi32(hi, 0xAA);
+        m[7] = _mm_shuffle_epi32(hi, 0xFF);
+    } else if (extent.oneColumn) {
+        // Each row is one value: every row of the transpose is the column.
+        const __m128i v01 = _mm_unpacklo_epi16(m[0], m[1]);
+        const __m128i v23 = _mm_unpacklo_epi16(m[2], m[3]);
+        const __m128i v45 = _mm_unpacklo_epi16(m[4], m[5]);
+        const __m128i v67 = _mm_unpacklo_epi16(m[6], m[7]);
+        const __m128i v0123 = _mm_unpacklo_epi32(v01, v23);
+        const __m128i v4567 = _mm_unpacklo_epi32(v45, v67);
+        const __m128i column = _mm_unpacklo_epi64(v0123, v4567);
+        for (int y = 0; y < 8; ++y)
+            m[y] = column;
+    } else {
+        transpose8x8(m);
+    }
+}
+
 }  // namespace
 
 void idct_intra_sse2(int16_t* block, uint8_t* dst, int pitch)
 {
     __m128i r[8];
-    if (rowPasses(block, r)) {
+    const Extent extent = rowPasses(block, r);
+    if (extent.oneRow) {
         storeRow(block, 0, r[0]);
         const __m128i v = columnDcOnly(r[0]);
         const __m128i bytes = _mm_packus_epi16(v, v);
@@ -240,11 +331,13 @@
             store8(dst + y * pitch, bytes);
         return;
     }
-    // The block keeps the row-pass result, as in the portable form.
-    for (int y = 0; y < 8; ++y)
+    // The block keeps the row-pass result, as in the portable form; rows that
+    // were zero are so already.
+    const int storedRows = extent.twoRows ? 2 : 8;
+    for (int y = 0; y < storedRows; ++y)
         storeRow(block, y, r[y]);
     __m128i out[8];
-    columnPasses(r, out);
+    columnPasses(r, extent, out);
     for (int y = 0; y < 8; y += 2) {
         const __m128i bytes = _mm_packus_epi16(out[y], out[y + 1]);
         store8(dst + y * pitch, bytes);
@@ -263,8 +356,8 @@
 void idct_inter_sse2_311(int16_t* block)
 {
     __m128i out[8];
-    interTransform(block, out);
-    transpose8x8(out);
+    const Extent extent = interTransform(block, out);
+    transposeResidual(out, extent);
     for (int y = 0; y < 8; ++y)
         storeRow(block, y, out[y]);
 }
